Setting up the four links of the about page is awkward to follow. Each site link names its setting twice, once as address and once for its caption, so the two can drift apart. The link labels are also listed a second time, with casts, just to be sized. Each site link's setting should be named once and each link set up in one place, with the page looking and behaving as it does today.

The constructor describes the links in a local array of label, address and caption, and then loops over it to set the address, the text and the click connection. For NetLabel1, NetLabel2 and NetLabel3 the caption is always linkCaption of the very setting that is the address, so each row names that setting twice. A row that pairs communityLink with the caption of makerLink would compile and show the wrong host. The four link labels then come back in the sizing loop, where each needs a static_cast to QLabel so that the braced list has one element type. A fifth link would therefore need a row in the array and an entry in that list, and forgetting the second leaves a label at the wrong size.

I put the steps a link needs into a local lambda, setUpLink, which takes the label, the address and the caption. A second small lambda, setUpSiteLink, takes only the label and the address and derives the caption with linkCaption. The help link calls setUpLink directly, because its caption is the fixed text HELP. I could keep the array and leave the caption empty to mean "derive it", but then an empty string carries a hidden meaning. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor uses these steps.

Sizing moves next to setText, which is safe because adjustSize on a label depends on its own font and text, and the link labels' text is final at that point. The remaining list holds six labels that already share the type QLabel pointer, so the casts go. The opening comment says that the label sizes come last, which is no longer exact, so it now says that a label that fits its text is sized after its font and text.

The lifetime of the captures needs care. setUpLink captures guard by reference, which is fine while the constructor runs, but the click comes later. The connected handler therefore takes the guard's address and the label pointer by value, as the present handler does, and captures neither the address string nor the lambda itself. The guard must still outlive the connections, as the opening comment already says.

For example, if helpLink is empty, NetLabel4 gets an empty address and the text HELP, and is sized to that text, both now and afterwards. If communityLink names a host, NetLabel1 gets that address, and linkCaption of the same value becomes its text before it is sized. A test should pin down the address and text of all four labels, check that each label's size equals its sizeHint, and check that a click on a link with an address hands the opener that link's address once.

@@ -1,7 +1,7 @@
 /*
  * Fills the about sheet with its banner, contributor lists, contact address and link labels. The
- * constructor does the whole set-up: the form comes first, then fonts and texts, and last the
- * label sizes, which depend on both. After that only clicks run code here: one copies the contact
+ * constructor does the whole set-up: the form comes first, then fonts and texts, and a label that
+ * fits its text is sized after both. After that only clicks run code here: one copies the contact
  * address, the others hand a label's address to the opener. The link connections keep the guard's
  * address, so the guard has to outlive them.
  */
@@ -87,30 +87,25 @@
     m_ui->RTFAUTHOREMAIL->setProperty("helpKeyword", settings.contactAddress);
     connect(m_ui->RTFAUTHOREMAIL, &ClickLabel::clicked, this, guard.guarded(this, &AboutPage::copyContactAddress));
 
-    const struct
-    {
-        LinkLabel *link;
-        QString address;
-        QString caption;
-    } links[] = {
-        {m_ui->NetLabel1, settings.communityLink, linkCaption(settings.communityLink)},
-        {m_ui->NetLabel2, settings.makerLink, linkCaption(settings.makerLink)},
-        {m_ui->NetLabel3, settings.databaseHostLink, linkCaption(settings.databaseHostLink)},
-        {m_ui->NetLabel4, settings.helpLink, QStringLiteral("HELP")},
+    const auto setUpLink = [this, &guard](LinkLabel *link, const QString &address, const QString &caption) {
+        link->setAddress(address);
+        link->setText(caption);
+        link->adjustSize();
+        // The click comes after the constructor has returned, so the handler holds copies of the
+        // pointers and no reference to anything local.
+        connect(link, &ClickLabel::clicked, this, [this, g = &guard, link] { g->run([this, link] { openLink(link); }); });
     };
-    for (const auto &l : links) {
-        l.link->setAddress(l.address);
-        l.link->setText(l.caption);
-        // The click comes after the links array is gone, so the lambda takes a copy of the pointer
-        // and not the loop's reference.
-        LinkLabel *link = l.link;
-        connect(link, &ClickLabel::clicked, this, [this, g = &guard, link] { g->run([this, link] { openLink(link); }); });
-    }
+    // A site link's caption always comes from its own address.
+    const auto setUpSiteLink = [&setUpLink](LinkLabel *link, const QString &address) {
+        setUpLink(link, address, linkCaption(address));
+    };
+    setUpSiteLink(m_ui->NetLabel1, settings.communityLink);
+    setUpSiteLink(m_ui->NetLabel2, settings.makerLink);
+    setUpSiteLink(m_ui->NetLabel3, settings.databaseHostLink);
+    setUpLink(m_ui->NetLabel4, settings.helpLink, QStringLiteral("HELP"));
 
-    // Labels without a size of their own fit their text.
-    for (QLabel *label : {m_ui->Label42, m_ui->Label43, m_ui->Label44, m_ui->Label45, m_ui->Label47, m_ui->Label46,
-                          static_cast<QLabel *>(m_ui->NetLabel1), static_cast<QLabel *>(m_ui->NetLabel2),
-                          static_cast<QLabel *>(m_ui->NetLabel3), static_cast<QLabel *>(m_ui->NetLabel4)})
+    // The other labels without a size of their own fit their text too.
+    for (QLabel *label : {m_ui->Label42, m_ui->Label43, m_ui->Label44, m_ui->Label45, m_ui->Label47, m_ui->Label46})
         label->adjustSize();
 }
 
